Placing labels on a dense map does more work than the answer needs. When a candidate box is checked against the boxes in a grid cell, the check goes through the whole cell even after it has found an overlap, and crowded maps are where most candidates fail. The grid also makes separate heap allocations for each cell that holds a box, twice over, for points and for labels. Please make the overlap search and the filling of the grids cheaper. Which labels are placed, where they go and how many are left out must stay exactly the same.

The cost sits in BoxGrid, which answers one question for placeLabels: does this box overlap anything already stored? overlapsAny walks the cells that the box touches and sets found when overlaps returns true. The visitor returns !found, so forCells stops before the next cell. Inside a cell, however, the range-for has no exit, so every remaining box is still compared after the answer is known. In a crowded picture that is the common case, because a point with no free spot has every one of its candidates rejected by some overlap.

A small example shows the waste. Suppose one cell holds the squares {5,5,15,15}, {7,5,17,15} and {9,5,19,15}, added in that order, and the query box is {16,4,36,16}. The first square misses, since 16 is not less than 15. The second overlaps, since 16 is less than 17. The present loop still compares the third, so it makes three comparisons. With a loop that ends once found is true, the same query needs at most two, and the returned value is true either way.

The second cost is storage. cells_ is a vector of vectors, so each cell that receives a box makes at least one heap allocation of its own, and more as it fills. A box that touches several cells is pushed into each of them. placeLabels builds two such grids per call, one for points and one for labels, and their cells are scattered over the heap. Most of those inner vectors probably hold only a few boxes, which is the worst ratio of allocation to content.

I keep the grid itself and change only how a cell holds its boxes. All the stored boxes go into one array, entries_, and each entry carries the index of the next entry in the same cell. first_ gives each cell's newest entry, or kNone when the cell is empty. Adding a box to a cell is then one push_back and one index update. In the example above the search starts from the newest square, {9,5,19,15}, which overlaps because 16 is less than 19, so it ends after a single comparison. For a query that overlaps none of the three, all three are still compared, as they must be.

The alternative would be to keep the inner vectors and only add a break. That fixes the scan but leaves the allocations. Sorting the boxes into contiguous runs per cell would scan slightly better than a chain, but it needs all the boxes before the first search, and the labels grid is searched while it is being filled. A chain serves both grids with one class. Its price is that a long scan jumps through the array instead of reading neighbours, which I accept because the loop now ends at the first overlap.

The constructor takes the number of boxes expected, so that entries_ can reserve space up front. placeLabels knows that number: there is one square per request and at most one label per request, so count is right for both grids. I reserve two entries per box, since a box can touch more than one cell. For 1000 requests that is room for 2000 entries in each grid. It is a hint and not a limit, because push_back still grows the array if the boxes touch more cells than that.

The newest-first order deserves a check, because it reverses the order within a cell. overlapsAny reports only whether some overlap exists, so the order cannot change its result. The cells visited stay the same too, because forCells keeps its ranges and only passes the cell's index instead of a reference to its vector. That also lets forCells and overlapsAny be const, since a search modifies nothing in the grid. I put kNone at namespace scope because the vector constructor takes its fill value by reference, and a static constexpr member would need a separate definition before C++17.

The signature of placeLabels is unchanged, so the code that draws the waypoint picture calls it as before and should get identical boxes, placed flags and leftOut. The existing tests already assert that placed labels cover no point and keep their gap from each other, and those should pass untouched. A further useful test would place many points in a small area and compare the result with a plain search over all the boxes. That would pin down both a missed entry in a chain and a loop that ends too early.

@@ -30,26 +30,34 @@
 
 Box grown(const Box& b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
 
+// Ends the chain of a BoxGrid cell's boxes.
+constexpr size_t kNone = size_t(-1);
+
 // Boxes kept in the cells of a grid that they touch, so that a search looks
 // only at the boxes near it: a dense map has a thousand points that all
 // fail their spots. A box beyond the grid's edge is kept in the edge's cells.
 class BoxGrid {
  public:
-  BoxGrid(double left, double top, double right, double bottom)
+  // Reserves room for the expected number of boxes at two cells each; more
+  // may be added.
+  BoxGrid(double left, double top, double right, double bottom, size_t expected)
       : left_(left), top_(top), columns_(cellsFor(right - left)), rows_(cellsFor(bottom - top)),
-        cells_(columns_ * rows_) {}
+        first_(columns_ * rows_, kNone) {
+    entries_.reserve(2 * expected);
+  }
 
   void add(const Box& box) {
-    forCells(box, [&](std::vector<Box>& cell) {
-      cell.push_back(box);
+    forCells(box, [&](size_t cell) {
+      entries_.push_back({box, first_[cell]});
+      first_[cell] = entries_.size() - 1;
       return true;
     });
   }
-  bool overlapsAny(const Box& box) {
+  bool overlapsAny(const Box& box) const {
     bool found = false;
-    forCells(box, [&](std::vector<Box>& cell) {
-      for (const Box& other : cell)
-        if (overlaps(box, other)) found = true;
+    forCells(box, [&](size_t cell) {
+      for (size_t e = first_[cell]; e != kNone && !found; e = entries_[e].next)
+        found = overlaps(box, entries_[e].box);
       return !found;
     });
     return found;
@@ -63,17 +71,25 @@
     return k < 0 ? 0 : std::min(size_t(k), count - 1);
   }
   template <typename Visit>
-  void forCells(const Box& box, Visit visit) {
+  void forCells(const Box& box, Visit visit) const {
     const size_t c0 = index(box.left, left_, columns_), c1 = index(box.right, left_, columns_);
     const size_t r0 = index(box.top, top_, rows_), r1 = index(box.bottom, top_, rows_);
     for (size_t r = r0; r <= r1; ++r)
       for (size_t c = c0; c <= c1; ++c)
-        if (!visit(cells_[r * columns_ + c])) return;
+        if (!visit(r * columns_ + c)) return;
   }
+
+  // A box in one cell, and the index of the entry added to that cell before.
+  struct Entry {
+    Box box;
+    size_t next;
+  };
 
   double left_, top_;
   size_t columns_, rows_;
-  std::vector<std::vector<Box>> cells_;
+  // The boxes of all cells share one array, so that no cell allocates its own.
+  std::vector<size_t> first_;  // for each cell its newest entry, or kNone
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -95,7 +111,7 @@
     top = std::min(top, r.y);
     bottom = std::max(bottom, r.y);
   }
-  BoxGrid points(left, top, right, bottom), labels(left, top, right, bottom);
+  BoxGrid points(left, top, right, bottom, count), labels(left, top, right, bottom, count);
   // No spot of a point overlaps its own square, so every square is an
   // obstacle to every label.
   for (const LabelRequest& r : requests)
